The check tests leave two things a monitoring system relies on loosely covered. No run has all four levels (OK, WARNING, UNKNOWN and CRITICAL) side by side, so the full order of the summary counts is only implied by shorter cases. The response time is also never read as a number, so a missing or wrongly scaled value could pass.

Please cover a run with one printer at each level in the plugin output, in Japanese and in JSON. Please also check that the reported seconds are real numbers that agree with the thresholds, including when only one of several printers is slow.

The cases for several targets each combine only some of the levels. The ones just before the bad-argument cases pair OK with UNKNOWN, WARNING with UNKNOWN, and OK with a refused printer. Each pins a summary such as "2 printers: 1 WARNING, 1 UNKNOWN". Taken together they imply the order CRITICAL, WARNING, UNKNOWN, OK, but no single run has to produce it. A summary that goes wrong only when four counts are present would pass.

The times are the second weak spot. In the long-output test, the last perfdata line must begin with the refused target's label, must contain "s;1.5;;0" and must hold no comma. None of this says that a number stands between the equals sign and the "s". Monitoring graphs that number, so it deserves a check of its own.

One example shows the gap. Suppose the last line is the refused target's label followed by "=s;1.5;;0", with the digits missing. The prefix matches, "s;1.5;;0" is found, there is no comma, and the present checks pass. With the number read, strtod converts nothing, the helper returns -1, and the check for at least 0 fails. A value of "-0.2s" passes today in the same way, and would then fail because -0.2 is below 0.

I therefore want a small PerfSeconds helper beside FirstLine. It looks for the quoted label followed by an equals sign, converts what follows with strtod, and accepts the result only if at least one character was converted and the next one is "s". Anything else gives -1, which no real duration can be. One comparison then covers a missing entry, a missing number and a missing unit. strtod is already within reach, because the krt6ctl_runs.h support header includes cstdlib.

I considered a full perfdata parser that returns every entry with its thresholds. It would have to settle quoting rules and the way perfdata continues over several lines, and the tests would then rest on more of the format than they need. Searching by label works for the single printer's 'time' as well as for a label made of the target and " time". A regular expression over the output would also work, but the target would need escaping, and a failure would be harder to read.

For the four levels I prefer a member of Printers next to At, since that fixture already decides which printer has which status. EveryLevel appends one "-t" pair for each of printers 0, 4, 3 and 1, which are OK, UNKNOWN, WARNING and CRITICAL in that order. It takes the leading arguments, so the Japanese and JSON runs can pass their options and "check" through it, while the table passes nothing, because its loop probably supplies the command. Putting the worst printer last is deliberate. An implementation that keeps the first bad state it meets would stop at UNKNOWN and fail.

In the table, the four-level run must end with status 2 and begin with "K-RT6 CRITICAL - 4 printers: 1 CRITICAL, 1 WARNING, 1 UNKNOWN, 1 OK |". The target order differs from the count order, so the case also shows that the counts are sorted by severity and do not follow the command line. The Japanese run expects the same counts after its own words for four printers, because the state names stay in English there. It also looks for the paper-end printer's own line with its translated status.

Thresholds with several targets need care over timing. Pairing the slow printer with the ON LINE printer under a warning limit of 0.1 s would make the result depend on the fast one answering in time on a loaded machine. I pair it with the paper-end printer instead, which is CRITICAL however long it takes. The summary is then "2 printers: 1 CRITICAL, 1 WARNING" as long as the slow reply arrives within 5 s. The slow printer's own line must start with "[WARNING]" and still say ON LINE, which shows that the threshold is judged per printer.

For the measured value I use the thresholds themselves as bounds. With "-w 0.1 -c 5" the exit status is 1, so the program has judged the time to be above 0.1 and not above 5, and the printed number should lie in the same range. If the number were milliseconds by mistake, a reply of 0.3 s would read as 300 and fail the upper bound. A value scaled down a thousand times, 0.0003, would fail the lower one. I avoid demanding exactly 0.3, because that would tie the test to scheduling and to the number of printed digits.

JSON gets the same two subjects. The run with every level should give five lines: four targets with the states OK, UNKNOWN, WARNING and CRITICAL in target order, then an overall object with a count of 1 for each level, 4 printers and exit status 2. The run with the slow printer should give three lines, with WARNING and ON LINE on the second one, its seconds between the two limits, and one warning and one critical in the total. I infer the threshold's place in the JSON state from the exit status following the same judgement, so this is probably the expectation most worth confirming when the suite runs.

In the long-output test I only add a check that each of the three targets has a time of at least 0. The refused target belongs there as well, since its perfdata entry already has to carry a unit and thresholds. I set no upper bound in that test, because its purpose is the layout and the limits are covered by the slow printer. The existing expectations about prefixes, thresholds and commas stay as they are.

The comment at the top of the file lists what the tests cover, so it should mention the run with every level and the seconds. Nothing in the program has to change. The additions use the existing emulated printers and the existing in-process runner, and the price is a few extra runs, three of which wait for the slow printer on its own account.

@@ -1,6 +1,7 @@
 // check in this process against emulated printers: the plugin line and exit status of each kind
 // of state (statuses of every level, a refused printer, the response-time thresholds, several
-// targets with the worst winning, bad arguments), the Japanese texts, and the JSON lines.
+// targets with the worst winning, every level in one run, bad arguments), the seconds reported
+// against the thresholds, the Japanese texts, and the JSON lines.
 #include <string_view>
 
 #include "support/krt6ctl_runs.h"
@@ -15,6 +16,18 @@
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The seconds of the perfdata entry 'label' in `out`; -1 when there is no such entry, or no
+// number with the unit "s" in it.
+double PerfSeconds(const std::string& out, const std::string& label) {
+  const std::string key = "'" + label + "'=";
+  const std::size_t at = out.find(key);
+  if (at == std::string::npos) return -1;
+  const char* const number = out.c_str() + at + key.size();
+  char* end = nullptr;
+  const double seconds = std::strtod(number, &end);
+  return end != number && *end == 's' ? seconds : -1;
+}
 
 // Five printers: ON LINE, the paper end, a jam, a pause (a warning) and a status code the table
 // does not know; a sixth that answers after 300 ms.
@@ -32,6 +45,11 @@
     slow = Tcp(1, delay);
   }
   std::string At(int printer) const { return TcpTarget(*five, printer); }
+  // `args` with a target of each level after them: OK, UNKNOWN, WARNING, CRITICAL.
+  std::vector<std::string> EveryLevel(std::vector<std::string> args = {}) const {
+    for (int printer : {0, 4, 3, 1}) args.insert(args.end(), {"-t", At(printer)});
+    return args;
+  }
 };
 
 TEST(CheckTest, PluginLinesAndExitStatuses) {
@@ -76,6 +94,16 @@
       {{"-t", p.At(0), "-t", p.At(4)}, 3, "K-RT6 UNKNOWN - 2 printers: 1 UNKNOWN, 1 OK", ""},
       {{"-t", p.At(3), "-t", p.At(4)}, 1, "K-RT6 WARNING - 2 printers: 1 WARNING, 1 UNKNOWN", ""},
       {{"-t", p.At(0), "-t", p.refused}, 2, "K-RT6 CRITICAL - 2 printers: 1 CRITICAL, 1 OK", ""},
+      // Every level at once: counted from the worst down, whatever the order of the targets.
+      {p.EveryLevel(),
+       2,
+       "K-RT6 CRITICAL - 4 printers: 1 CRITICAL, 1 WARNING, 1 UNKNOWN, 1 OK |",
+       "'critical'=1;;;0"},
+      // The thresholds judge each printer by its own time.
+      {{"-t", p.At(1), "-t", slow, "-w", "0.1", "-c", "5"},
+       2,
+       "K-RT6 CRITICAL - 2 printers: 1 CRITICAL, 1 WARNING",
+       "[WARNING] " + slow + ": ON LINE"},
       // Bad arguments: UNKNOWN (3), on stdout, CLI11's own errors too.
       {{"-t", p.At(0), "-w", "abc"}, 3, "K-RT6 UNKNOWN - --warning abc: not a threshold", ""},
       {{"-t", p.At(0), "-c", "5:1"}, 3, "K-RT6 UNKNOWN - --critical 5:1: not a threshold", ""},
@@ -119,6 +147,9 @@
   EXPECT_TRUE(StartsWith(lines[5], "'" + p.refused + " time'="));
   EXPECT_NE(lines[5].find("s;1.5;;0"), std::string::npos);
   EXPECT_EQ(lines[5].find(','), std::string::npos);
+  for (const std::string& target : {p.At(0), p.At(2), p.refused}) {
+    EXPECT_GE(PerfSeconds(run.out, target + " time"), 0.0) << run.out;
+  }
 }
 
 TEST(CheckTest, JapaneseTextsEnglishStates) {
@@ -134,6 +165,14 @@
   EXPECT_NE(
       two.out.find(std::string("[OK] ") + p.At(0) + ": " + StatusText(1, Language::kJapanese)),
       std::string::npos);
+  const CtlRun all = Krt6ctl(p.EveryLevel({"--lang=ja", "check"}));
+  EXPECT_EQ(all.status, 2);
+  EXPECT_TRUE(StartsWith(
+      all.out, "K-RT6 CRITICAL - プリンター 4 台: 1 CRITICAL, 1 WARNING, 1 UNKNOWN, 1 OK"))
+      << all.out;
+  EXPECT_NE(all.out.find("[CRITICAL] " + p.At(1) + ": " + StatusText(10, Language::kJapanese)),
+            std::string::npos)
+      << all.out;
   const CtlRun bad = Krt6ctl({"--lang=ja", "check", "-t", p.At(0), "-c", "x"});
   EXPECT_EQ(bad.status, 3);
   EXPECT_TRUE(StartsWith(bad.out, "K-RT6 UNKNOWN - --critical x: しきい値ではありません"))
@@ -172,6 +211,48 @@
   EXPECT_EQ(bad.Lines()[0]["exit_status"], 3);
 }
 
+// --json with a printer of each level: every state on its own line, and each counted once.
+TEST(CheckTest, JsonEveryLevel) {
+  const Printers p;
+  const CtlRun run = Krt6ctl(p.EveryLevel({"--json", "check"}));
+  EXPECT_EQ(run.status, 2);
+  const auto lines = run.Lines();
+  ASSERT_EQ(lines.size(), 5u) << run.out;
+  EXPECT_EQ(lines[0]["data"]["state"], "OK");
+  EXPECT_EQ(lines[1]["data"]["state"], "UNKNOWN");
+  EXPECT_EQ(lines[2]["data"]["state"], "WARNING");
+  EXPECT_EQ(lines[3]["data"]["state"], "CRITICAL");
+  EXPECT_EQ(lines[4], (json{{"state", "CRITICAL"},
+                            {"exit_status", 2},
+                            {"printers", 4},
+                            {"ok", 1},
+                            {"warning", 1},
+                            {"critical", 1},
+                            {"unknown", 1}}));
+}
+
+// The seconds reported agree with the thresholds' verdict: the slow printer's are past 0.1 and
+// within 5, in the perfdata and in the JSON line.
+TEST(CheckTest, SecondsAgreeWithTheThresholds) {
+  const Printers p;
+  const std::string slow = TcpTarget(*p.slow);
+  const CtlRun plain = Krt6ctl({"check", "-t", slow, "-w", "0.1", "-c", "5"});
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_GT(PerfSeconds(plain.out, "time"), 0.1) << plain.out;
+  EXPECT_LE(PerfSeconds(plain.out, "time"), 5.0) << plain.out;
+  const CtlRun run =
+      Krt6ctl({"--json", "check", "-t", p.At(1), "-t", slow, "-w", "0.1", "-c", "5"});
+  EXPECT_EQ(run.status, 2);
+  const auto lines = run.Lines();
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[1]["data"]["state"], "WARNING");
+  EXPECT_EQ(lines[1]["data"]["status"], "ON LINE");
+  EXPECT_GT(lines[1]["data"]["seconds"].get<double>(), 0.1);
+  EXPECT_LE(lines[1]["data"]["seconds"].get<double>(), 5.0);
+  EXPECT_EQ(lines[2]["warning"], 1);
+  EXPECT_EQ(lines[2]["critical"], 1);
+}
+
 // Other commands keep their usage status (2) and their messages on stderr.
 TEST(CheckTest, OtherCommandsKeepTheirUsageStatus) {
   const CtlRun run = Krt6ctl({"status", "--no-such-option"});
